The prediction of what `--punteggio` prints states the same rules more than once. How a marked exercise changes a tally is written separately for the running score and for the closing summary. The shape of a score line, a label followed by the successes and the count, is spelled out for each summary row, for the total and for the running score. A change to either rule has to be repeated by hand, and a missed copy would make the fuzzer report a violation that is not real. State each rule once, and keep the predicted text exactly as it is now.

The prediction has two parts that must agree on how a score is kept. `withScore` keeps a running `Tally` and prints it after each marked exercise, while `summaryOf` builds one `Tally` per kind and a total. Both update the fields of `Tally` directly: they add 1 to `successes` when `exercise.success` is true, and they increment `done` in either case. The two pairs of statements differ only in the variable name.

The text has the same problem. `scoreOf` returns only the "R su N" part, so each caller puts a label and ": " in front of it and a newline behind it. That happens for the row of a kind, for "Totale" and for "Punteggio". The three lines share one format, but nothing in the code says so. If someone changed the separator in two of them and forgot the third, the expected text would be wrong and the fuzzer would blame the dialogue for it.

I want `Tally` to own its arithmetic. A `count` member takes a `MarkedExercise` and applies the success and done rule, and an `add` member takes another `Tally` for the total. `scoreOf` gives way to `scoreLine`, which takes the label and returns the whole line with its newline. It has to replace `scoreOf` rather than wrap it, because no caller needs the bare score once the full line is available. These names live in the anonymous namespace, so `fuzz_dialogue.cpp`, which calls only `firstScoreViolation`, is unaffected.

The inner loop of `summaryOf` also deserves a name. It filters the exercises by kind and counts them, which is a complete question in itself, so I move it to `tallyOf`. The outer loop then reads as what it is: get the tally of a kind, print a row if there is one, and add it to the total. The tally can also become `const`, since nothing alters it after it is computed.

A tempting shortcut is to drop the total from `summaryOf` and pass in the final running score from `withScore`, since the two are normally equal. I reject it because the comment above the loop says the total is the sum of the rows, and that an exercise marked `kOverflow` would be in no row and not in the total. The header promises that `kOverflow` never occurs there, but taking the running score would still change the result for that case and make the comment false. Filling an array of tallies in a single pass would also work, but it needs a mapping from kind to position, which is more machinery than a handful of rows justifies.

Take three marked exercises of kind `kSignChange`: right, wrong, right. Today the running lines are "Punteggio: 1 su 1", "Punteggio: 1 su 2" and "Punteggio: 2 su 3", and the summary gives "Operazione di cambiamento del segno: 2 su 3" and "Totale: 2 su 3". With the new code, `count` takes `running` through the same three states, `tallyOf` returns 2 successes out of 3, and `scoreLine` produces the same five lines, each ending in one newline.

The edge cases stay where they are. An empty `marked` still returns an empty summary before any tally is made. A kind without exercises gets a `Tally` with `done` at 0, so the `tally.done > 0` test still suppresses its row, and adding it to the total changes nothing. If a single `kOverflow` exercise answered right did appear, the running score would read "1 su 1" and the total "0 su 0", both before and after.

Sharing the arithmetic does not weaken the check, because the prediction is still compared with what the scored session really printed, and a mistake in `count` would show up as a difference there. The existing call from the fuzz target therefore covers this already. If I were to pin it down separately, I would use a session with a right and a wrong answer of one kind and a right answer of another, so that the running score, the rows and the total all hold different numbers at some point.

@@ -21,10 +21,22 @@
 struct Tally {
   int successes = 0;
   int done = 0;
+
+  void count(const MarkedExercise& exercise) {
+    successes += exercise.success ? 1 : 0;
+    ++done;
+  }
+
+  void add(const Tally& other) {
+    successes += other.successes;
+    done += other.done;
+  }
 };
 
-std::string scoreOf(const Tally& tally) {
-  return std::to_string(tally.successes) + " su " + std::to_string(tally.done);
+// A label and its score on a line of their own: the running score, a summary row or the total.
+std::string scoreLine(std::string_view label, const Tally& tally) {
+  return std::string(label) + ": " + std::to_string(tally.successes) + " su " +
+         std::to_string(tally.done) + "\n";
 }
 
 struct KindLine {
@@ -41,6 +53,17 @@
     {QuestionKind::kSignChange, "Operazione di cambiamento del segno"},
 }};
 
+// The score of the marked exercises of one kind.
+Tally tallyOf(const std::vector<MarkedExercise>& marked, QuestionKind kind) {
+  Tally tally;
+  for (const MarkedExercise& exercise : marked) {
+    if (exercise.kind == kind) {
+      tally.count(exercise);
+    }
+  }
+  return tally;
+}
+
 std::string summaryOf(const std::vector<MarkedExercise>& marked) {
   if (marked.empty()) {
     return {};
@@ -50,21 +73,14 @@
   // The total is added up from these rows, so an exercise is counted only if its kind is in
   // kSummary; one marked kOverflow would appear in no row and not in the total.
   for (const auto& [kind, name] : kSummary) {
-    Tally tally;
-    for (const MarkedExercise& exercise : marked) {
-      if (exercise.kind == kind) {
-        tally.successes += exercise.success ? 1 : 0;
-        ++tally.done;
-      }
-    }
+    const Tally tally = tallyOf(marked, kind);
     // A kind with no marked exercise gets no row, rather than "0 su 0".
     if (tally.done > 0) {
-      summary += std::string(name) + ": " + scoreOf(tally) + "\n";
+      summary += scoreLine(name, tally);
     }
-    total.successes += tally.successes;
-    total.done += tally.done;
+    total.add(tally);
   }
-  return summary + "Totale: " + scoreOf(total) + "\n";
+  return summary + scoreLine("Totale", total);
 }
 
 // The output without --punteggio, with what --punteggio adds.
@@ -77,9 +93,8 @@
     // and 25 it copies 0 to 10, a score, 10 to 25, then the second score.
     expected.append(output.substr(copied, exercise.end - copied));
     copied = exercise.end;
-    running.successes += exercise.success ? 1 : 0;
-    ++running.done;
-    expected += "Punteggio: " + scoreOf(running) + "\n";
+    running.count(exercise);
+    expected += scoreLine("Punteggio", running);
   }
   // With nothing marked this copies the whole output and the summary is empty, so the two sessions
   // must print the same.
